Reading a counters file copies the object name again for each counter in a block, though the name cannot change until the block ends. Make this per-counter path cheaper for files with long blocks, with the same counters, line numbers and endings reported to callers.

In the `IN_BLOCK` state, `list` builds a temporary `Listed{at.line, at.object, line}` for each line that is not blank, a comment or the closing brace. `Listed` owns two `std::string` members, so each counter costs a copy of the object name and a copy of the counter name, and both strings are destroyed as soon as `take` returns. Performance object and counter names are often too long for a string's inline storage, so this usually means two heap allocations and two frees per counter. The object copy is pure repetition, because the object is settled once the opening brace has been accepted.

I keep one `Listed` for the whole call. Its `object` is assigned when the opening brace moves the state to `IN_BLOCK`, and each counter line then assigns only `line` and `counter`. Assigning to an existing string can reuse its buffer, so the counter name stops allocating once the buffer is large enough. Turning the members of `Listed` into references or views would avoid even that copy, but it would change a public type that other callbacks receive. Moving `at.text` into the entry is wrong too, because `Position` promises the text of the line read last, also after `STOPPED`.

Take an object `PhysicalDisk(_Total)` on line 1, its brace on line 2, and the counters `Avg. Disk Queue Length` and `Disk Reads/sec` on lines 3 and 4. Today the object name is copied into two separate temporaries. With the reused entry it is copied into `listed` once, at line 2, and the shorter second counter name fits the buffer left by the first. `take` still receives lines 3 and 4 with the same object and counter texts.

The entry now outlives each call to `take` and is overwritten by the next counter. A callback that copies what it needs is unaffected, and keeping a reference was already invalid with the temporary. A test should use two blocks with different objects and several counters each, to pin down that no object name carries over and that line numbers stay right, and should also stop at the second counter and check `at`.

@@ -80,6 +80,9 @@
                                        Position& at)
 {
     State state = State::EXPECT_OBJECT;
+    // One entry serves every counter: its object is set once per block, and its strings keep their
+    // buffers from line to line. It is valid for take only during the call.
+    Listed listed;
     at = Position();
     while (!file.eof()) {
         ++at.line;
@@ -102,12 +105,18 @@
         case State::EXPECT_BRACE:
             if (line != "{")
                 return Ending::MISSING_BRACE;
+            listed.object = at.object;
             state = State::IN_BLOCK;
             break;
         case State::IN_BLOCK:
-            if (line == "}")
+            if (line == "}") {
                 state = State::EXPECT_OBJECT;
-            else if (!take(Listed{at.line, at.object, line}))
+                break;
+            }
+            listed.line = at.line;
+            // Copied, not moved: at.text must still hold this line if take stops here.
+            listed.counter = line;
+            if (!take(listed))
                 return Ending::STOPPED;
             break;
         case State::SKIP_BLOCK:
